When a pattern's first two bytes are common in the data, the pattern search does the same vector work over and over. A pattern that starts with two zero bytes, searched for in a zero-filled stretch, is the plain case: after each rejected candidate the search starts again one byte later and compares mostly the same bytes again. The SSE2 and AVX2 paths should get through such data without rescanning the same positions for each rejected candidate. The offsets returned must stay the same on every path, including for overlapping candidates and when nothing is found.

The search has two layers today. FindPair returns the first offset where the pattern's first two bytes stand next to each other, and FindPatternOn then compares the remaining m - 2 bytes with memcmp. If they differ, it sets from to at + 1 and calls FindPair again on the shorter range. The offsets this produces are right, so what needs fixing is the amount of work behind them.

The waste comes from what is thrown away between the two layers. FindPairSse2 computes a mask with one bit per start in a group of 16, returns the lowest set bit, and forgets the others. When the rest of the pattern does not match there, the next call begins one byte further on and computes nearly the same mask from nearly the same bytes. FindPairAvx2 does the same with 32 starts per mask.

The wide skip makes this worse. Each fresh call with enough bytes left first tests 64 starts on SSE2, or 128 on AVX2, to see whether anything is there. On data full of false pairs that test always finds something, so it skips nothing, and the single-vector test follows it. Every rejected candidate can therefore cost five vectors of pair comparisons to move forward by one byte.

On random bytes this hardly matters, because a given pair turns up about once in 65536 positions. Real files are not random, though: zero padding, blank image rows and runs of spaces are ordinary content. The file searcher passes its pattern straight to FindPattern over its buffer, so a pattern that begins with a repeated byte is a normal input there, and the PNG carver goes through the same function with its marker.

Take the SSE2 path with the pattern 00 00 01 and 80 zero bytes. Here lastStart is 77, so the first FindPair call gets n = 79. For from = 0 to 14 there are at least 65 bytes left, and each call evaluates hits four times for the wide test and once more for the mask, which makes 75 evaluations. For from = 15 to 62 each call evaluates it once, which adds 48. The last 15 starts go to the scalar loop. That is 123 evaluations of hits before the function returns 80.

The cure is to compare the rest of the pattern where the mask is still at hand. The vector functions take the pattern pointer and its length instead of two bytes, and they walk the set bits from lowest to highest, calling RestMatches on each. A rejected start clears only its own bit with mask &= mask - 1, and the other candidates in the group stay available. Since the functions now return a full match and not a pair, I rename them from FindPair to FindMatch; they all sit in the anonymous namespace, so no other file can depend on the old names.

Keeping the mask is not quite enough. After a wide test that finds something, the loop moves on by one vector and would run the wide test again over three of the four vectors it has just examined. I add wideFrom, which holds the end of the block that failed to be empty, and the wide test waits until i gets there. A position is then compared at most twice by the vector code, once in a wide test and once for its mask.

With the same 80 zero bytes, the new SSE2 loop does one wide test at i = 0 and sets wideFrom to 64. It then builds masks at 0, 16, 32 and 48, which makes eight evaluations of hits in total. At i = 64 the condition i + 17 <= n fails, because 81 is greater than 79, and the scalar loop checks the starts 64 to 77. It finds nothing and returns 14, so the SSE2 function returns 78. That is greater than lastStart, and FindPatternOn returns 80 as before. The number of memcmp calls is 78 either way, because every start is a genuine candidate.

I considered searching for a rarer pair from further inside the pattern. That would help some patterns more, but it needs a notion of which bytes are rare, and it changes how starts relate to loads at both ends of the range. It would also leave the repeated scanning in place whenever the chosen pair happens to be common. Replacing memcmp with a linear-time string algorithm would be a much larger step, and the cost of comparing the rest per candidate is not what I am after here.

The order of results needs care. Bits are taken from the lowest upwards and groups are taken in increasing order of i, so the first full match is still the earliest one. Overlapping candidates are also still tried: for "aab" in "aaab", the start at 0 is rejected because its third byte is 'a', and the start at 1 matches. The present code gets 1 by restarting at from = 1, and the new scalar loop gets 1 by simply carrying on.

Memory bounds are the other thing to check. I keep n as the number of bytes that hold the pairs, so the 17 and 65 limits on SSE2 and the 33 and 129 limits on AVX2 still cover the load taken one byte later. What is new is that these functions read the rest of the pattern, beyond n. The last start is n - 2, so the last byte read is at n + m - 3. With n = lastStart + 2 = size - m + 2, that is size - 1, which is exactly the end of the data. For m equal to 2, memcmp gets a length of zero and any pair counts as a match.

The handover to the shorter paths keeps its meaning. A tail may hold a single byte, in which case the scalar loop does not run and returns 0, and the sum is again n - 1. The scalar function had no repeated vector work to remove, but it has to follow the same contract because it finishes the SSE2 tail and serves as the reference path. The dispatcher keeps its checks on the path and the CPU, and only passes on different arguments.

A test should compare every path with a plain byte-by-byte search on dense data: runs of one byte with a pattern such as 00 00 01, with the match absent, at the very start, and ending on the last byte. Sizes around 17, 33, 65 and 129 bytes exercise the switches between the wide test, the single vector and the tail. Placing the true match in the second, third or fourth vector of a block after many false pairs pins down wideFrom and the bit walk together. The fuzzer already aborts when a path disagrees with the scalar one, so it covers the same property on arbitrary input.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// Offset of the first i < n - 1 with data[i] == a and data[i + 1] == b, or
-// n - 1 when there is none (n >= 2).
-size_t FindPairScalar(const uint8_t* data, size_t n, uint8_t a, uint8_t b) {
+// Whether the pattern p of m bytes lies at `at`, where its first two bytes are known to match.
+inline bool RestMatches(const uint8_t* at, const uint8_t* p, size_t m) {
+  return std::memcmp(at + 2, p + 2, m - 2) == 0;
+}
+
+// Offset of the first i < n - 1 where the m bytes of p (m >= 2) lie at data + i, or n - 1 when
+// there is none (n >= 1). The n bytes hold the first two bytes of every candidate; the rest of
+// the last one ends at data[n + m - 3], which must be readable too.
+size_t FindMatchScalar(const uint8_t* data, size_t n, const uint8_t* p, size_t m) {
   // The last byte can only be a pair's second, so i stops at n - 2; no hit gives n - 1, as every
   // path does.
   for (size_t i = 0; i + 1 < n; ++i) {
-    if (data[i] == a && data[i + 1] == b) return i;
+    if (data[i] == p[0] && data[i + 1] == p[1] && RestMatches(data + i, p, m)) return i;
   }
   return n - 1;
 }
@@ -26,10 +32,11 @@
 
 // Lane k of hits(at) is set when data[at + k] == a and data[at + k + 1] == b; the load one byte
 // later pairs each byte with its successor.
-size_t FindPairSse2(const uint8_t* data, size_t n, uint8_t a, uint8_t b) {
+size_t FindMatchSse2(const uint8_t* data, size_t n, const uint8_t* p, size_t m) {
   size_t i = 0;
-  const __m128i va = _mm_set1_epi8(static_cast<char>(a));
-  const __m128i vb = _mm_set1_epi8(static_cast<char>(b));
+  size_t wideFrom = 0;  // no 64-wide test before i gets here
+  const __m128i va = _mm_set1_epi8(static_cast<char>(p[0]));
+  const __m128i vb = _mm_set1_epi8(static_cast<char>(p[1]));
   const auto hits = [&](size_t at) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 1));
@@ -38,22 +45,27 @@
   // Lanes i..i+15 read bytes up to i + 16, hence i + 17 <= n; the 64-wide test reads up to i + 64,
   // hence i + 65.
   while (i + 17 <= n) {
-    // 64 bytes with one test while nothing is there, then 16 at a time.
-    if (i + 65 <= n) {
+    // 64 bytes with one test while nothing is there. A block that holds a pair is taken 16 at a
+    // time to its end before the next wide test, so common pairs do not repeat that test.
+    if (i >= wideFrom && i + 65 <= n) {
       const __m128i any = _mm_or_si128(_mm_or_si128(hits(i), hits(i + 16)), _mm_or_si128(hits(i + 32), hits(i + 48)));
       if (_mm_movemask_epi8(any) == 0) {
         i += 64;
         continue;
       }
+      wideFrom = i + 64;
     }
-    const int mask = _mm_movemask_epi8(hits(i));
-    // The lowest set bit is the earliest start, so the first pair wins.
-    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    // The lowest set bit is the earliest start, so the first match wins; a rejected start clears
+    // only its own bit, so overlapping candidates are still tried.
+    for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits(i))); mask != 0; mask &= mask - 1) {
+      const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
+      if (RestMatches(data + at, p, m)) return at;
+    }
     i += 16;
   }
   // Fewer than 17 bytes remain; the scalar offset is relative to data + i, so its no-hit n - i - 1
   // becomes n - 1.
-  return i + FindPairScalar(data + i, n - i, a, b);
+  return i + FindMatchScalar(data + i, n - i, p, m);
 }
 
 #endif
@@ -68,13 +80,14 @@
 }
 
 // The same 32 positions at a time.
-__attribute__((target("avx2"))) size_t FindPairAvx2(const uint8_t* data, size_t n, uint8_t a, uint8_t b) {
+__attribute__((target("avx2"))) size_t FindMatchAvx2(const uint8_t* data, size_t n, const uint8_t* p, size_t m) {
   size_t i = 0;
-  const __m256i va = _mm256_set1_epi8(static_cast<char>(a));
-  const __m256i vb = _mm256_set1_epi8(static_cast<char>(b));
+  size_t wideFrom = 0;  // no 128-wide test before i gets here
+  const __m256i va = _mm256_set1_epi8(static_cast<char>(p[0]));
+  const __m256i vb = _mm256_set1_epi8(static_cast<char>(p[1]));
   // The same bounds at 32 lanes: 33 bytes per step, and 129 for the four-vector skip.
   while (i + 33 <= n) {
-    if (i + 129 <= n) {
+    if (i >= wideFrom && i + 129 <= n) {
       const __m256i any =
           _mm256_or_si256(_mm256_or_si256(PairHits32(data + i, va, vb), PairHits32(data + i + 32, va, vb)),
                           _mm256_or_si256(PairHits32(data + i + 64, va, vb), PairHits32(data + i + 96, va, vb)));
@@ -82,28 +95,32 @@
         i += 128;
         continue;
       }
+      wideFrom = i + 128;
     }
-    const auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(PairHits32(data + i, va, vb)));
-    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
+    auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(PairHits32(data + i, va, vb)));
+    for (; mask != 0; mask &= mask - 1) {
+      const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
+      if (RestMatches(data + at, p, m)) return at;
+    }
     i += 32;
   }
-  return i + FindPairSse2(data + i, n - i, a, b);
+  return i + FindMatchSse2(data + i, n - i, p, m);
 }
 
 #endif
 
-size_t FindPair(SimdPath path, const uint8_t* data, size_t n, uint8_t a, uint8_t b) {
+size_t FindMatch(SimdPath path, const uint8_t* data, size_t n, const uint8_t* p, size_t m) {
 #if defined(__x86_64__)
-  // FindPairAvx2 is built for AVX2 whatever the build flags, so it runs only when the CPU has
+  // FindMatchAvx2 is built for AVX2 whatever the build flags, so it runs only when the CPU has
   // AVX2.
-  if (path == SimdPath::kAvx2 && BestSimdPath() == SimdPath::kAvx2) return FindPairAvx2(data, n, a, b);
+  if (path == SimdPath::kAvx2 && BestSimdPath() == SimdPath::kAvx2) return FindMatchAvx2(data, n, p, m);
 #endif
 #if KW_SSE2
-  if (path != SimdPath::kScalar) return FindPairSse2(data, n, a, b);
+  if (path != SimdPath::kScalar) return FindMatchSse2(data, n, p, m);
 #else
   (void)path;
 #endif
-  return FindPairScalar(data, n, a, b);
+  return FindMatchScalar(data, n, p, m);
 }
 
 }  // namespace
@@ -122,16 +139,9 @@
     return hit == nullptr ? size : static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
   }
   const size_t lastStart = size - m;  // the last offset where it can begin
-  size_t from = 0;
-  while (from <= lastStart) {
-    // Pairs beginning at from..lastStart.
-    const size_t at = from + FindPair(path, data + from, lastStart - from + 2, p[0], p[1]);
-    if (at > lastStart) return size;
-    if (std::memcmp(data + at + 2, p + 2, m - 2) == 0) return at;
-    // Restarts one past the rejected start, so overlapping candidates are still tried.
-    from = at + 1;
-  }
-  return size;
+  // The pairs beginning at 0..lastStart take lastStart + 2 bytes; no match gives lastStart + 1.
+  const size_t at = FindMatch(path, data, lastStart + 2, p, m);
+  return at > lastStart ? size : at;
 }
 
 }  // namespace kw
